The picture benchmarks time the chat screen drawn from nothing, but none of them times `GlassCanvas`, which keeps a window's picture between frames and redraws the regions that changed. If its partial updates became slow, or quietly fell back to redrawing everything, no benchmark would show it.

Please measure a kept picture of the chat screen at 1x and 2x in three situations: redrawn whole, updated after one small view changes colour, and updated when nothing has changed. Each should also report how many pixels the update redrew. The existing benchmarks must keep their names and the screen they measure.

The opening comment of this file lists what is measured: the chat screen drawn to pixels, written to a PNG file, compared with a golden picture and checked for layout problems. Each picture there is complete when it is made. `PictureRenderer.h` also declares `GlassCanvas`, whose reason to exist is that a front showing a window does not pay for a complete picture on each frame. That promise is about cost, so a benchmark is the natural place to check it, and this file already has the right screen.

I want three measurements, because one figure alone says little. A whole redraw through the canvas gives the upper bound, and it can be read beside `BM_ChatPictureToPixels` to show what the canvas's own bookkeeping costs. An update after one small change is the case the class is built for. An update with no change shows the price of finding out that there is nothing to do, which a front may pay often. All three take the same `Arg(1)` and `Arg(2)` scales as `BM_ChatPictureToPixels`, so the rows line up.

Time by itself can hide the failure I care about most. If the canvas decided to redraw everything after a small change, the row would only look slower, and a reader would have to guess why. `update` already returns the rectangles it redrew, so I sum their areas and report the sum as a `redrawn` counter. The sum counts a pixel twice if two rectangles overlap, which is acceptable for a figure whose job is to separate a small patch from a whole window.

For the small change I need something on the glass that I can alter on each iteration. Searching the chat's view tree for a label or a bubble would tie the benchmark to how that screen is built, and recycled cells would make it fragile. Instead I put a plain 40 by 10 point view on top of the window and switch its background between `darkGrayColor` and `lightGrayColor`. The two colours must alternate: setting the same colour again might count as no change, and the benchmark would then measure the wrong thing.

The order of the setup matters. A canvas redraws all of its picture on its first update, so both partial benchmarks call `update` once before the timed loop. In the small-change benchmark the extra view joins the window before that first call, so its arrival is not timed either. For the whole redraw no preparation is needed, because `redrawAll` is called on each iteration and the first one is no different from the rest.

`chatWindow` returns one static window for the whole process, and its comment says that the benchmarks only draw it. That stops being true once a benchmark places a view on it. A private window for this one benchmark would avoid the issue, but `makeChatScreenWindow` also replaces the main run loop, and I would rather not do that while the shared window is alive. So I take the extra view off again after the loop and reword the comment to say that what is changed is put back. The golden comparison and the layout check therefore still work on the plain chat screen.

Some numbers make the counter concrete. The chat window is 375 by 667 points. Today there is no row for a kept picture, so neither case below gives any figure. With the new benchmarks, the whole redraw at scale 1 should report 250125 redrawn pixels, and at scale 2 it should report 1000500. The small view covers 400 pixels at scale 1 and 1600 at scale 2, so the small-change row should stay near those values; it may be somewhat higher if the canvas pads its regions. The unchanged row should report 0.

I read the counter from the last iteration instead of averaging it, since each iteration of a given benchmark does the same kind of work. The whole redraw is reported in milliseconds like `BM_ChatPictureToPixels`, and the two partial updates in microseconds, because I expect them to be much shorter. The file now uses `CGRect`, `UIColor` and `UIView` by name, so I include their headers directly instead of relying on `UIWindow.h` to bring them in.

There is no assertion to write here, as a benchmark reports and does not judge. Whether the canvas gives the same pixels as a new render is a matter for the toolkit's tests, and I leave it there. What is worth checking by hand after a run is that the small-change count stays far below the whole count at both scales, and that the rows for the older benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // A picture of the chat screen: a conversation of 200 messages in the navigation stack, scrolled
-// to its end as a chat opens, drawn to pixels and written to a PNG file; compared with a golden
-// picture of itself; checked for layout problems.
+// to its end as a chat opens, drawn to pixels and written to a PNG file; kept between frames and
+// brought up to date where it changed; compared with a golden picture of itself; checked for
+// layout problems.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,11 @@
 #include "Dispatch/RunLoop.h"
 #include "Foundation/Locale.h"
 #include "Foundation/TimeZone.h"
+#include "UIKit/CGRect.h"
 #include "UIKit/PictureRenderer.h"
+#include "UIKit/UIColor.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
 #include "UIKitTesting/LayoutCheck.h"
 #include "UIKitTesting/PictureComparison.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Kept for the process: the benchmarks only draw it.
+// Kept for the process: the benchmarks draw it, and put back what they change on it.
 std::shared_ptr<UIWindow> chatWindow() {
     static std::shared_ptr<UIWindow> window = bench::makeChatScreenWindow(200);
     return window;
@@ -41,6 +45,56 @@
     }
 }
 BENCHMARK(BM_ChatPictureToPixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The pixels an update of a canvas redrew.
+double pixelsIn(const std::vector<PixelRect>& rects) {
+    double pixels = 0;
+    for (const PixelRect& rect : rects) pixels += static_cast<double>(rect.width) * rect.height;
+    return pixels;
+}
+
+// A kept picture redrawn whole: what the partial updates below are measured against.
+void BM_ChatCanvasWhole(benchmark::State& state) {
+    auto window = chatWindow();
+    GlassCanvas canvas(static_cast<double>(state.range(0)));
+    double redrawn = 0;
+    for (auto _ : state) {
+        canvas.redrawAll();
+        redrawn = pixelsIn(canvas.update(window));
+    }
+    state.counters["redrawn"] = redrawn;
+}
+BENCHMARK(BM_ChatCanvasWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A kept picture after one small view on the chat changed its colour.
+void BM_ChatCanvasSmallChange(benchmark::State& state) {
+    auto window = chatWindow();
+    auto mark = UIView::make<UIView>(CGRect{100, 300, 40, 10});
+    window->addSubview(mark);
+    GlassCanvas canvas(static_cast<double>(state.range(0)));
+    canvas.update(window);  // the first update redraws everything
+    bool dark = false;
+    double redrawn = 0;
+    for (auto _ : state) {
+        dark = !dark;
+        mark->setBackgroundColor(dark ? UIColor::darkGrayColor() : UIColor::lightGrayColor());
+        redrawn = pixelsIn(canvas.update(window));
+    }
+    state.counters["redrawn"] = redrawn;
+    mark->removeFromSuperview();
+}
+BENCHMARK(BM_ChatCanvasSmallChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A kept picture of a chat on which nothing changed.
+void BM_ChatCanvasUnchanged(benchmark::State& state) {
+    auto window = chatWindow();
+    GlassCanvas canvas(static_cast<double>(state.range(0)));
+    canvas.update(window);  // the first update redraws everything
+    double redrawn = 0;
+    for (auto _ : state) redrawn = pixelsIn(canvas.update(window));
+    state.counters["redrawn"] = redrawn;
+}
+BENCHMARK(BM_ChatCanvasUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatPictureToPngFile(benchmark::State& state) {
     auto window = chatWindow();
